The Erase EEPROM window tests describe the full-erase display poorly. A sample reads like "81,40 1 stop", or ends in a bare "-", and elsewhere the labels, progress bar and Stop button are checked one at a time, so a failure reports one value and hides the rest. Some tests skip parts of the display: the single-page test ignores the low byte label and the Stop button. Where these tests check the display as a whole, they should compare one readable text naming page, bar and Stop state, so a failure explains itself. Erase behaviour stays the same.

The window shows a full erase through four controls: the labels HighByteVaueLBL and LowByteValueLBL, the TotalProgress bar and the StopEraseCMD button. The tests care about these four together, because they describe one state: which page is being erased, how far the erase is and whether it can be stopped. The present code has no common way to write that state down. Each test picks its own form, and some pick only part of it.

The full-erase test comes closest. Its sampler builds a string with the pattern "%1,%2 %3 %4", where the last field is "stop" for an enabled button and "-" for a disabled one. For page 81,40 that gives "81,40 1 stop". Someone who reads it in a failure has to know that the 1 is the bar's value and that "stop" means the button can be pressed, not that the erase has stopped. With the button disabled, the same state reads "81,40 1 -", which says even less.

The test that stops an erase and starts another has a second form, "%1,%2 %3", which leaves out the button. It compares the result with "80,0 0". The two formats describe the same window at the same moment, the first page's wait, and yet they can't be compared with each other.

The other tests check the controls separately. After a full erase there are four checks in a row: bar, high label, low label and button. QCOMPARE and QVERIFY leave the test function at the first failure, so if the bar ends at 30, the output gives 30 and 31 and nothing about the labels or the button. The labels are exactly what I would want to see next, because they tell whether the erase ended early or only the bar fell behind.

Separate checks also make it easy to forget one. The single-page test says in a comment that the full erase's display stays as it was, but it compares only the bar with 0 and the high label with "00". The nested-erase test checks the bar and the button at the end but not the labels. The last test, which opens a fresh window after a close, checks the high label and the bar and leaves out the low label and the button.

I therefore want one function that turns the four values into a readable line, and a second one that reads those values from a window and passes them to the first. The line has the form "page 81,40 | bar 1 | Stop on". The expected side of a comparison uses the first function and the actual side uses the second, so the wording is written once and the two sides can't drift apart.

The single-page test shows the gain in coverage. Suppose the page button wrote its low byte 80 into LowByteValueLBL. The present lines pass, because they read only the bar and the high label. With the new comparison the actual text is "page 00,80 | bar 0 | Stop off" and the expected text is "page 00,00 | bar 0 | Stop off", so the test fails and the difference is plain to see. The comment above the check already promises that the display is left alone, and now the check covers all of it.

I considered keeping the separate checks and giving each one a message with QVERIFY2. That would repeat the same four reads at every place, and a missing check would still go unnoticed. A small struct with a comparison operator would also work, but QCOMPARE needs a toString overload to print such a type, whereas it prints a QString as it is. The sampler stores its samples in a QStringList anyway, so text fits what is there.

Two states come up repeatedly, so I give them names: the display of a window that hasn't run a full erase, and the display after a full erase has run to its end. The first is "page 00,00 | bar 0 | Stop off" and the second is "page 9F,C0 | bar 31 | Stop off". The values come from checks that exist today: the opening test expects "00" in both labels, a bar at 0 and a disabled button, and the full-erase test expects 9F, C0, 31 and a disabled button at the end.

One detail in the label texts must survive. A fresh window shows "00" as its low byte, while the first page of a running full erase shows "0" without padding. It would be tempting to normalise both to two digits for a neater line, but that would hide what the window really shows. So the line takes the label texts unchanged, and the comment on the function points out the difference.

The sampler's rule of dropping a sample equal to the previous one keeps working. The new line holds the same four values as the old string, so two samples are equal in the new form exactly when they were equal in the old one. The expected list still has one entry for each of the four low bytes under each of the 32 high bytes, with the bar equal to the high byte's index and the button enabled. The local pointers to the four controls in that test have no further use, since the reading function finds the controls by name. That means a lookup for every sample, which is of no concern in a test.

The nested-erase test deserves a closer look. The inner full erase finishes inside the outer one's first wait, and today only the button is recorded at that point. I record the whole display there instead. The inner erase goes through the same end as any full erase, so it should leave the finished display even though the outer erase still has pages to do. The outer erase then runs on to its own last page, so the final display is the finished one again. The same named value serves both comparisons, and the check on the button is kept as part of each.

In the second half of the stop test, the display during the first wait becomes "page 80,0 | bar 0 | Stop on". That adds the button to what is checked. It agrees with the first sample that the full-erase test expects, since both are taken while the first page waits. The check that the bar stands at 1 after a stop remains a plain number: the lines there say nothing about the labels in that state, and I don't want to assert a guess.

Nothing in the window itself changes, and no check is lost, because every value compared today is still part of some comparison. What the tests should pin down afterwards is the complete display at five points: on opening, after a single-page erase, throughout and after a full erase, at the start of a repeated erase, and around a nested one. The fresh window after a close is compared with the same untouched display, so anything left over from the closed window would show up in whichever control holds it.

@@ -60,6 +60,31 @@
         qFatal("no control %s", qPrintable(name));
     return c;
 }
+
+// The display of a full erase as one readable line, for example "page 81,40 | bar 1 | Stop on", so
+// that a failed comparison names everything the window shows and not only the part that differs.
+// High and low byte are the label texts as they stand: a fresh window shows the low byte as "00",
+// a running full erase shows the low byte of its first page as "0".
+QString displayLine(const QString &high, const QString &low, int bar, bool stopEnabled) {
+    return QStringLiteral("page %1,%2 | bar %3 | Stop %4")
+        .arg(high, low)
+        .arg(bar)
+        .arg(stopEnabled ? "on" : "off");
+}
+
+// The same line, read from the window's two labels, its bar and its Stop button.
+QString shownDisplay(QWidget *w) {
+    return displayLine(child<QLabel>(w, "HighByteVaueLBL")->text(),
+                       child<QLabel>(w, "LowByteValueLBL")->text(),
+                       child<QProgressBar>(w, "TotalProgress")->value(),
+                       child<QPushButton>(w, "StopEraseCMD")->isEnabled());
+}
+
+// A window in which no full erase has run yet.
+const QString UntouchedDisplay = displayLine("00", "00", 0, false);
+
+// A window whose full erase has run to its end: the last page and a full bar stay on show.
+const QString FinishedDisplay = displayLine("9F", "C0", 31, false);
 
 // Runs `action` at the first event pump, which is inside the first page's wait.
 void duringFirstWait(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
@@ -113,10 +138,7 @@
         for (int r = 0; r < 4; ++r)
             QCOMPARE(child<QLabel>(w, QStringLiteral("HighByteLBL(%1)").arg(r))->text(), QStringLiteral("80"));
         QCOMPARE(child<QLabel>(w, "LowByteLBL(3)")->text(), QStringLiteral("C0"));
-        QCOMPARE(child<QLabel>(w, "HighByteVaueLBL")->text(), QStringLiteral("00"));
-        QCOMPARE(child<QLabel>(w, "LowByteValueLBL")->text(), QStringLiteral("00"));
-        QVERIFY(!child<QPushButton>(w, "StopEraseCMD")->isEnabled());
-        QCOMPARE(child<QProgressBar>(w, "TotalProgress")->value(), 0);
+        QCOMPARE(shownDisplay(w), UntouchedDisplay);
         // The bar counts high bytes from 0, so its maximum is the last index, 31, and not the
         // count of 32.
         QCOMPARE(child<QProgressBar>(w, "TotalProgress")->maximum(), 31);
@@ -148,8 +170,7 @@
         }
         // No wait, and the full erase's display stays as it was.
         QCOMPARE(t.clock->now(), 0.0);
-        QCOMPARE(child<QProgressBar>(w, "TotalProgress")->value(), 0);
-        QCOMPARE(child<QLabel>(w, "HighByteVaueLBL")->text(), QStringLiteral("00"));
+        QCOMPARE(shownDisplay(w), UntouchedDisplay);
         QCOMPARE(t.program.failureCount(), 0);
         delete w;
     }
@@ -159,12 +180,7 @@
         SimChip &chip = t.commitBoard();
         fillEeprom(chip, 0x5A);
         auto *w = new EraseEEPROMFRM(t.program);
-        auto *high = child<QLabel>(w, "HighByteVaueLBL");
-        auto *low = child<QLabel>(w, "LowByteValueLBL");
-        auto *progress = child<QProgressBar>(w, "TotalProgress");
-        auto *stop = child<QPushButton>(w, "StopEraseCMD");
-
-        // What the window shows while each page's wait pumps events.
+        // The display lines seen while each page's wait pumps events.
         QStringList shown;
         // A zero-interval timer fires whenever a wait pumps events, so it samples the labels, bar
         // and stop button while the erase is running. One wait may pump many times, so a sample
@@ -172,10 +188,7 @@
         QTimer watch;
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, [&] {
-            const QString now = QStringLiteral("%1,%2 %3 %4")
-                                    .arg(high->text(), low->text())
-                                    .arg(progress->value())
-                                    .arg(stop->isEnabled() ? "stop" : "-");
+            const QString now = shownDisplay(w);
             if (shown.isEmpty() || shown.last() != now)
                 shown << now;
         });
@@ -189,16 +202,13 @@
         // pages of 81h all show 1.
         for (int i = 0; i < 32; ++i)
             for (const char *l : {"0", "40", "80", "C0"})
-                expected << QStringLiteral("%1,%2 %3 stop").arg(QString::number(0x80 + i, 16).toUpper(),
-                                                                QString::fromLatin1(l)).arg(i);
+                expected << displayLine(QString::number(0x80 + i, 16).toUpper(),
+                                        QString::fromLatin1(l), i, true);
         QCOMPARE(shown, expected);
         // 128 pages at 0.1 s each make 12.8 s; the small allowance absorbs rounding from adding up
         // many clock steps.
         QVERIFY(t.clock->now() >= 12.8 - 1e-9);
-        QCOMPARE(progress->value(), 31);
-        QCOMPARE(high->text(), QStringLiteral("9F"));
-        QCOMPARE(low->text(), QStringLiteral("C0"));
-        QVERIFY(!stop->isEnabled());
+        QCOMPARE(shownDisplay(w), FinishedDisplay);
         QVERIFY(!w->StopErase);
         // The register started at 0, so selecting erase mode leaves just 04h, and the end of the
         // erase does not reset it.
@@ -236,14 +246,11 @@
         t.bench().clearLog();
         QString startedAt;
         duringFirstWait([&] {
-            startedAt = QStringLiteral("%1,%2 %3")
-                            .arg(child<QLabel>(w, "HighByteVaueLBL")->text(),
-                                 child<QLabel>(w, "LowByteValueLBL")->text())
-                            .arg(progress->value());
+            startedAt = shownDisplay(w);
             stop->click();
         });
         child<QPushButton>(w, "EraseAllCMD")->click();
-        QCOMPARE(startedAt, QStringLiteral("80,0 0"));
+        QCOMPARE(startedAt, displayLine("80", "0", 0, true));
         QCOMPARE(erasedPages(t.bench()), QStringList({"80,0"}));
         delete w;
     }
@@ -255,23 +262,22 @@
         TestProgram t;
         t.commitBoard();
         auto *w = new EraseEEPROMFRM(t.program);
-        auto *stop = child<QPushButton>(w, "StopEraseCMD");
-        bool stopEnabledAfterNested = true;
+        QString afterNested;
         duringFirstWait([&] {
             child<QPushButton>(w, "ErasePageCMD(3)")->click();
             child<QPushButton>(w, "EraseAllCMD")->click();
-            // The inner erase disables the stop button when it finishes, even though the outer one
-            // still has pages to do.
-            stopEnabledAfterNested = stop->isEnabled();
+            // The inner erase leaves the display of a finished one, with the stop button disabled,
+            // even though the outer one still has pages to do.
+            afterNested = shownDisplay(w);
         });
         child<QPushButton>(w, "EraseAllCMD")->click();
 
         QStringList expected{"80,0", "80,C0"};
         expected << allPages() << allPages().mid(1);
         QCOMPARE(erasedPages(t.bench()), expected);
-        QVERIFY(!stopEnabledAfterNested);
-        QCOMPARE(child<QProgressBar>(w, "TotalProgress")->value(), 31);
-        QVERIFY(!stop->isEnabled());
+        QCOMPARE(afterNested, FinishedDisplay);
+        // The outer erase ends on the same last page.
+        QCOMPARE(shownDisplay(w), FinishedDisplay);
         QCOMPARE(t.program.failureCount(), 0);
         delete w;
     }
@@ -328,8 +334,7 @@
 
         // The next opening is a fresh window.
         auto *again = new EraseEEPROMFRM(t.program);
-        QCOMPARE(child<QLabel>(again, "HighByteVaueLBL")->text(), QStringLiteral("00"));
-        QCOMPARE(child<QProgressBar>(again, "TotalProgress")->value(), 0);
+        QCOMPARE(shownDisplay(again), UntouchedDisplay);
         QVERIFY(!again->StopErase);
         delete again;
     }
